The test picture is described twice: once in the expression that paints a clip, and again in ReadFrameCounter as bare numbers for the block count, band edges and colours. Nothing ties the two together. If the painted pattern changes, reading can return -1 for good frames, or even a wrong frame number that looks valid. I want the pattern stated in one place that painting and reading both follow. A pattern the reader could not recognise, or too few blocks for the standard clip's frames, should fail the build. Today's clips and readings must stay as they are.

The picture in these clips is a contract between two functions. ClipCommand writes a geq expression that paints the frame number as eight blocks in the top quarter, a blue band down to three quarters of the height, and red below. ReadFrameCounter looks at a few points of a decoded picture and turns them back into a number. Each function holds its own copy of the contract, and the opening comment can only say that the two must agree.

The painter's copy is inside string literals: X*8/W for the blocks, H/4 and H*3/4 for the edges, and 230, 30, 20 and 220 for the colours. The reader's copy is arithmetic: a loop to 8, width * (2 * i + 1) / 16, height / 8, height / 2 and height * 7 / 8. Its colour limits of 150 and 100 are chosen to suit the painted colours, but nothing says so in a form that the compiler can check.

The worst result of a mismatch is a plausible wrong number, not -1. Suppose the expression alone goes from 8 to 16 blocks. At width 320 each block is then 20 pixels wide, while the reader still samples x = 20, 60, 100 and so on, which are the left edges of blocks 1, 3 and 5. Frame 5 has only blocks 0 and 2 white, so every sample is black. The reader returns 0, and the band checks pass because the bands have not moved.

A mismatch in colour shows itself, but far from its cause. If the painted blue value drops from 220 to 140, the check for a blue channel of at least 150 rejects every frame, so every reading becomes -1. Tests of the engine and the media code compare these readings with expected frame numbers, for example 49 in a 320 by 240 picture, so the failure would look like a playback fault.

So I state the pattern once, as constants that both functions use. kBits is the number of blocks. kBitBand, kBlueBand and kRedBand give each band's top and bottom in quarters of the height, and kBlue and kRed are the painted colours. Quarters are enough because every present edge lies on one. The middle of a band then falls on a whole eighth, which is exactly where the reader samples today.

Another way would be to keep both copies and add a test that paints a clip and reads it back. That finds a mismatch only when the test runs, it needs ffmpeg, and there would still be two places to change. Parsing the expression to recover the geometry would be worse. Deriving both sides from the same constants removes the chance to disagree about geometry, and what is left to check is a matter of constants.

On the painting side, ChannelExpr builds the expression of one colour channel from its value in the blue band and its value in the red band. I want the command text to come out character for character as it is now. The clips are kept across processes when a cache folder is configured, probably under a name taken from the command, so different text would make them all again for no gain. For this reason RowExpr writes H/4 for one quarter instead of H*1/4, and ChannelExpr leaves out the inner condition when both bands have the same value, as green does with 30.

With the present constants the red channel becomes if(lt(Y,H/4),…,if(gt(Y,H*3/4),230,30)), green ends in a plain 30, and blue has 20 below the edge and 220 above it. The comparison with the lower edge stays a strict gt, so in a 240-row picture row 180 is still blue and red starts at row 181. That does not matter to the reader, which samples well away from the edges.

The size, rate and duration still go through snprintf, because %g writes a duration of 2.0 as 2, while std::to_string would write 2.000000 and change the command. That part has a bounded length, so a buffer of 128 characters is ample. The expressions are joined as std::string, so their length no longer depends on a fixed buffer of 1024 characters if the pattern grows.

On the reading side, Band::Middle gives the sample rows. For height 240 the rows are 240 * 1 / 8 = 30 for the blocks, 240 * 4 / 8 = 120 for blue and 240 * 7 / 8 = 210 for red, the same as today. An odd height rounds the same way: 241 gives 120 for the blue row with either formula. The columns are width * (2 * i + 1) / (2 * kBits), so block 3 at width 320 is still read at x = 140.

The colour checks become one rule, Fits. A channel painted at 150 or more must read at least 150, and any other channel must read at most 100. For blue, which is 30, 30, 220, that asks for red at most 100 and blue at least 150. For red, which is 230, 30, 20, it asks for the reverse. Those are the present four comparisons with the same inclusive limits. Green is still ignored, because both bands paint it the same and checking it could reject a picture that passes today.

The same rule can be evaluated by the compiler, so I use it on the painted colours themselves. Each band colour must fit itself, and red must not fit blue. With the blue value at 140, Fits treats the channel as a dark one, 140 is above 100, and the build stops instead of every reading turning into -1. A further static_assert requires that the three bands start at the top, meet without a gap or overlap, and reach the bottom of the picture.

The number of blocks also limits which frame numbers can be told apart, since the count wraps after 1 << kBits frames. The standard clip has 25 frames a second for 2 seconds, so 50 frames, and eight blocks hold 256 values. I put a static_assert on this in StandardClip, where the default ClipSpec is used. With kBits at 5 there would be only 32 values, and the build would fail instead of frame 49 reading as 17. A longer clip from a caller's own ClipSpec still wraps, as it does now.

Tests should pin down the readings rather than the constants. A synthetic 320 by 240 picture with blocks 0, 4 and 5 white, blue at row 120 and red at row 210 must read 49, before and after. The same picture upside down, or with red and blue swapped, must read -1, and so must one with a block at level 120, since levels strictly between 50 and 200 stay undecided. The existing checks on decoded standard clips cover the painting side, and they need no change because the command text and the sample points are the same.

@@ -1,9 +1,9 @@
 /*
  * Makes test movie clips by building an ffmpeg command line and running it. The standard clip of
  * each kind is kept per process, and also across processes when a cache folder is configured.
- * ReadFrameCounter decodes the frame number from a decoded picture. The pattern the command paints
- * and the points ReadFrameCounter samples must agree: eight bit blocks in the top quarter, blue
- * down to three quarters of the height, red below.
+ * ReadFrameCounter decodes the frame number from a decoded picture. The pattern is described once,
+ * by the constants below: the command paints from them and ReadFrameCounter samples by them, so a
+ * change to the pattern is made there alone.
  */
 #include "support/MovieClips.h"
 
@@ -19,8 +19,47 @@
 namespace qtest {
 namespace {
 
-// Mean of red, green and blue, 0 to 255; alpha is ignored.
-int Level(uint32_t argb) { return int((argb >> 16 & 0xFF) + (argb >> 8 & 0xFF) + (argb & 0xFF)) / 3; }
+struct Rgb {
+    int r, g, b;
+};
+
+// Band edges are counted in this many parts of the picture's height.
+constexpr int kRowParts = 4;
+
+struct Band {
+    int top, bottom;
+    constexpr int Middle(int height) const { return height * (top + bottom) / (2 * kRowParts); }
+};
+
+// The picture of a frame: a row of blocks, one for each bit of the frame number with bit 0 on the
+// left (white when set, black otherwise), then a blue band, then a red one.
+constexpr int kBits = 8;
+constexpr Band kBitBand{0, 1}, kBlueBand{1, 3}, kRedBand{3, kRowParts};
+constexpr Rgb kBlue{30, 30, 220}, kRed{230, 30, 20};
+static_assert(kBitBand.top == 0 && kBitBand.bottom == kBlueBand.top && kBlueBand.bottom == kRedBand.top &&
+                  kRedBand.bottom == kRowParts,
+              "the bands must cover the picture without gap or overlap");
+
+// How far encoding may move a colour: a dark channel of a band reads at most kDark and a bright
+// one at least kBright; a block reads at most kBlack or at least kWhite.
+constexpr int kDark = 100, kBright = 150;
+constexpr int kBlack = 50, kWhite = 200;
+
+constexpr bool ChannelFits(int read, int painted) { return painted >= kBright ? read >= kBright : read <= kDark; }
+
+// Whether a pixel read back can be the painted band colour; green does not tell the bands apart
+// and is ignored.
+constexpr bool Fits(const Rgb& read, const Rgb& painted) {
+    return ChannelFits(read.r, painted.r) && ChannelFits(read.b, painted.b);
+}
+static_assert(Fits(kBlue, kBlue) && Fits(kRed, kRed), "a band colour lies between dark and bright");
+static_assert(!Fits(kRed, kBlue), "the band colours cannot be told apart");
+
+// Alpha is ignored.
+Rgb Unpack(uint32_t argb) { return {int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)}; }
+
+// Mean of red, green and blue, 0 to 255.
+int Level(const Rgb& c) { return (c.r + c.g + c.b) / 3; }
 
 } // namespace
 
@@ -36,21 +75,30 @@
 
 namespace {
 
+// A band edge as geq writes it: "H/4", "H*3/4".
+std::string RowExpr(int part) {
+    return (part == 1 ? "H/" : "H*" + std::to_string(part) + "/") + std::to_string(kRowParts);
+}
+
+// The geq expression of one colour channel, given its value in the blue band and in the red one.
+std::string ChannelExpr(int blue, int red) {
+    // geq's N is the frame number. Block i covers X from i*W/kBits; since all three channels use
+    // the same bit expression, frame 5 (binary 101) makes blocks 0 and 2 white and the rest black.
+    const std::string bit = "255*mod(floor(N/pow(2,floor(X*" + std::to_string(kBits) + "/W))),2)";
+    std::string below = std::to_string(blue);
+    if (red != blue) below = "if(gt(Y," + RowExpr(kRedBand.top) + ")," + std::to_string(red) + "," + below + ")";
+    return "if(lt(Y," + RowExpr(kBitBand.bottom) + ")," + bit + "," + below + ")";
+}
+
 // The ffmpeg command that writes the clip into `name` in the current folder.
 std::string ClipCommand(const std::string& name, const ClipSpec& s) {
-    // geq's N is the frame number; the top quarter holds its bits.
-    const std::string bit = "255*mod(floor(N/pow(2,floor(X*8/W))),2)";
-    char source[1024];
-    // Block i covers X from i*W/8; since all three channels use the same bit expression, frame 5
-    // (binary 101) makes blocks 0 and 2 white and the other six black.
-    std::snprintf(source, sizeof source,
-                  "color=c=gray:s=%dx%d:r=%d:d=%g,format=rgb24,"
-                  "geq=r='if(lt(Y,H/4),%s,if(gt(Y,H*3/4),230,30))'"
-                  ":g='if(lt(Y,H/4),%s,30)'"
-                  ":b='if(lt(Y,H/4),%s,if(gt(Y,H*3/4),20,220))'",
-                  s.width, s.height, s.fps, s.seconds, bit.c_str(), bit.c_str(), bit.c_str());
+    char canvas[128];
+    std::snprintf(canvas, sizeof canvas, "color=c=gray:s=%dx%d:r=%d:d=%g,format=rgb24,", s.width, s.height, s.fps,
+                  s.seconds);
+    const std::string source = std::string(canvas) + "geq=r='" + ChannelExpr(kBlue.r, kRed.r) + "':g='" +
+                               ChannelExpr(kBlue.g, kRed.g) + "':b='" + ChannelExpr(kBlue.b, kRed.b) + "'";
     // -y overwrites an existing file and -nostdin keeps ffmpeg from reading the terminal.
-    std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i \"" + std::string(source) + "\"";
+    std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i \"" + source + "\"";
     // The tone is a second lavfi input with the same duration as the picture.
     if (s.sound) {
         char tone[128];
@@ -85,6 +133,8 @@
     auto it = clips.find(kind);
     if (it == clips.end()) {
         ClipSpec spec;
+        // The blocks count modulo 1 << kBits; within the standard clip no number may come twice.
+        static_assert(ClipSpec{}.fps * ClipSpec{}.seconds <= (1 << kBits), "too few blocks for the standard clip");
         spec.kind = kind;
         const std::string ext = ClipExtension(kind);
         std::vector<unsigned char> bytes;
@@ -124,20 +174,20 @@
 }
 
 int ReadFrameCounter(const uint32_t* argb, int stride, int width, int height) {
-    auto at = [&](int x, int y) { return argb[size_t(y) * size_t(stride) + size_t(x)]; };
-    // Samples the middle of the blue band and a point in the red band near the bottom; a picture
-    // turned upside down, or with red and blue swapped, fails these checks.
-    const uint32_t blue = at(width / 2, height / 2), red = at(width / 2, height * 7 / 8);
-    if ((blue & 0xFF) < 150 || (blue >> 16 & 0xFF) > 100) return -1;
-    if ((red >> 16 & 0xFF) < 150 || (red & 0xFF) > 100) return -1;
+    auto at = [&](int x, int y) { return Unpack(argb[size_t(y) * size_t(stride) + size_t(x)]); };
+    // Samples the middle of the blue band and of the red band; a picture turned upside down, or
+    // with red and blue swapped, fails these checks.
+    if (!Fits(at(width / 2, kBlueBand.Middle(height)), kBlue)) return -1;
+    if (!Fits(at(width / 2, kRedBand.Middle(height)), kRed)) return -1;
+    const int row = kBitBand.Middle(height);
     int n = 0;
-    for (int i = 0; i < 8; ++i) {
-        // Block i is read at its centre, one eighth of the way down: for width 320, block 3 is
-        // read at x = 140.
-        const int level = Level(at(width * (2 * i + 1) / 16, height / 8));
-        // A level between 50 and 200 is neither clearly black nor clearly white.
-        if (level > 50 && level < 200) return -1;
-        if (level >= 200) n |= 1 << i;
+    for (int i = 0; i < kBits; ++i) {
+        // Block i is read at its centre: with eight blocks and width 320, block 3 is read at
+        // x = 140.
+        const int level = Level(at(width * (2 * i + 1) / (2 * kBits), row));
+        // A level between the two limits is neither clearly black nor clearly white.
+        if (level > kBlack && level < kWhite) return -1;
+        if (level >= kWhite) n |= 1 << i;
     }
     return n;
 }
